Make the dispatch of actions in the messages fuzzer easier to follow. In `act` and `turn`, one number is tested by a chain of conditions, and several of its values satisfy more than one of them, so a reader has to combine conditions to learn what one input byte does. In `send`, whether a command is a query depends on its position in the list, so inserting or moving a command can silently misclassify it. Each action should be readable in one place, and each command should state its own kind. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

The fuzzer chooses each action by an input byte. `act` reads a byte into `choice`, takes `choice % 8` as the kind and `choice / 8` as the operand, and then runs through a series of independent `if` statements. Several values of `kind` match more than one of them. Kind 2, for example, appears in the initial value of `is_pumped` and again in the condition that calls `send`, and its last step happens only at the end, where `is_pumped` is tested.

The flag `is_pumped` is the main cause of the trouble in `act`. It is initialised from two kinds, overwritten for kinds 3 and 4, overwritten again for kind 5, and finally read for all of them. To find out whether kind 1 runs the loop, I have to check each of those assignments and conclude that none applies. That is a lot of work for a function whose job is to map eight numbers to eight behaviours.

`turn` has the same shape. Its kind 1 matches both `kind < 2` and `kind == 1`, which together mean unbind and then bind. Kinds 4 and 5 share one condition and are told apart again inside the call. The result is correct, but the meaning of kind 1 emerges only from two overlapping lines, and a change to either of them would quietly alter a neighbouring kind.

`send` has a different weakness. It holds eleven commands in an array and decides whether a command is a query by comparing its index with `queries`, a constant of 6. Nothing connects that constant to the array. Anyone who adds a seventh query after the session walk has to remember to raise the constant, and anyone who puts a new command among the first six has to notice that it is now treated as a query. The compiler accepts both mistakes.

A mistake of that kind would matter, because the value goes into the ticket that records the command. The ticket probably uses it to decide whether a command may already have ended when the classifier manager gets its context back. A wrong value would then either make a check fail for no good reason or weaken it, and a fuzzer whose checks are silently weaker is hard to notice.

For `act` and `turn` I choose a `switch` with one case per behaviour. Each case contains everything that its number does, including whether the loop runs, so `is_pumped` disappears. The cases that end in a call to a void function return that call directly, a form that `ask` already uses when it hands over to `ask_for_all`. I considered a table of functions for these two as well, but most of their entries would need the operand or the server in a different way, so a table would only add wrappers around single calls.

For `send` a table remains the right structure, because the number of entries is itself used: `operand % std::size(commands)` selects the command, and `operand >= std::size(commands)` decides whether its callback stops the query. A `switch` would need that count as another hand-maintained constant. So I keep the array and give each entry a small struct, `command_t`, with a flag `is_query` next to the function. The flag then moves with its command, and the constant 6 is no longer needed.

The entries are `std::function` objects today only because three of the lambdas capture `this`. The whole array is also constructed anew at every send, although one entry is used. The class already has a static pointer `session` to the running session, through which the library's callbacks reach it. If those three lambdas go through `session`, no lambda captures anything, and plain function pointers in a `static constexpr` array are sufficient. The constructor stores the pointer before any action can run, so it denotes the same object as `this` here.

Function pointers are stricter than `std::function` in one respect: the return type of each lambda has to be exactly `uint32_t`. The queries, the session walk and the two MAP-T commands are declared that way, and so are the session's own helpers. `fwx_nat64_ipalias_upload_a` very probably follows the same convention, but that still has to be checked; a mismatch would be a compile error and not a change in behaviour.

With `std::function` gone, the `<functional>` header has no purpose in this file. The file also uses `std::min`, which belongs to `<algorithm>`, a header it does not include itself; it probably arrives through another one, possibly through `<functional>`. I therefore include `<algorithm>` in its place, so that the build does not come to depend on what the remaining headers happen to pull in.

The pair `unbind(); bind();` appears in `ask` for the synchronous init, and the kind 1 of `turn` amounts to the same pair. I give it a name, `rebind`, so that the case in `turn` is a single call and both places say the same thing. The two functions run in the same order as before. The rest of `ask` stays as it is, because its conditions mostly guard separate steps of preparing an answer and sending one question.

The constraint that matters most is that an input keeps its meaning. A saved corpus is only valuable if each byte still leads to the same calls and each action consumes the same further bytes. Take the byte 42. Its kind is 2 and its operand is 5. Under the present lines `is_pumped` starts true, `send(5)` picks index 5, the session walk, and `5 < 6` makes it a query; then the loop runs. Under the new lines case 2 calls `send(5)`, the entry at index 5 is the same walk with `is_query` true, and `pump` follows.

The byte 15 exercises the other path: kind 7 with operand 1. Because the operand is odd, `act` first binds if the session is unbound, and that line does not change. Then `turn(1)` today unbinds through `kind < 2` and binds through `kind == 1`, while afterwards case 1 calls `rebind`, which does both in that order. For operands whose remainder is 6 or 7, the `default` case arms a fault with the same index into `failing_ops` and the same single `input_.below(8)`, so the number of bytes read is unchanged.

No new fuzz target is needed, since this is itself a test program and all its checks stay in place. What should be verified is that existing corpus inputs still run without a failed check, and that inputs covering all eight kinds of `act`, all eight kinds of `turn` and all eleven commands reach the same library calls. Bytes 42 and 15 are useful examples for a comparison by hand. A command with operand 11 or above is worth including too, because there the index wraps around while the ticket is told to stop after its callback.

@@ -2,8 +2,8 @@
  * data that was sent, unbind, bind again, flush, send, make synchronous calls and run the loop. Platform operations
  * fail at random. In all cases a command's end is reported at most once, and all resources are released. The lower
  * three bits of a byte of input choose an action, the others are its operand. */
+#include <algorithm>
 #include <deque>
-#include <functional>
 
 #include "fwx_nat64/fwx_nat64.h"
 #include "platform/runtime.h"
@@ -121,17 +121,27 @@
         const uint32_t choice = input_.byte();
         const uint32_t operand = choice / 8;
         if (!is_bound_ && operand % 2 == 1) bind();
-        const uint32_t kind = choice % 8;
-        bool is_pumped = kind == 0 || kind == 2;
-        if (kind == 1 || kind == 2) send(operand);
-        if (kind == 3 || kind == 4) {
-            server_.answer(operand % 16, operand % 16 == 15 ? 2 : 1);
-            is_pumped = operand / 16 == 0;
-        }
-        if (kind == 5) is_pumped = server_.deliver();
-        if (kind == 6) ask(operand);
-        if (kind == 7) turn(operand);
-        if (is_pumped) pump();
+        switch (choice % 8) {
+            case 0:
+                return pump();
+            case 1:
+                return send(operand);
+            case 2:
+                send(operand);
+                return pump();
+            case 3:
+            case 4:
+                server_.answer(operand % 16, operand % 16 == 15 ? 2 : 1);
+                if (operand / 16 == 0) pump();
+                return;
+            case 5:
+                if (server_.deliver()) pump();
+                return;
+            case 6:
+                return ask(operand);
+            default:
+                return turn(operand);
+        }
     }
 
     /** Called by the library's callbacks. `bytes` is the length of the data according to the server. */
@@ -191,6 +201,10 @@
         ++binding_;
         is_bound_ = false;
         fwx_nat64_unbind();
+    }
+    void rebind() {
+        unbind();
+        bind();
     }
     void pump() { fwx_host_loop_run_until_idle(loop_); }
 
@@ -208,39 +222,53 @@
     }
 
     void turn(uint32_t operand) {
-        const uint32_t kind = operand % 8;
-        if (kind < 2) unbind();
-        if (kind == 1) bind();
-        if (kind == 2) server_.drop();
-        if (kind == 3) flush();
-        if (kind == 4 || kind == 5) server_.pause(kind == 4 ? 1 : 0);
-        if (kind > 5) fwx_host_fault_arm(failing_ops[operand / 8 + operand % 2 * 4], 1 + input_.below(8), 0);
+        switch (operand % 8) {
+            case 0:
+                return unbind();
+            case 1:
+                return rebind();
+            case 2:
+                return server_.drop();
+            case 3:
+                return flush();
+            case 4:
+                return server_.pause(1);
+            case 5:
+                return server_.pause(0);
+            default:
+                fwx_host_fault_arm(failing_ops[operand / 8 + operand % 2 * 4], 1 + input_.below(8), 0);
+        }
     }
 
     void send(uint32_t operand) {
-        constexpr uint32_t queries = 6;
-        const std::function<uint32_t(ticket_t *)> commands[] = {
-            [](ticket_t *ctx) { return fwx_nat64_stats_sys_query_a(0, ctx); },
-            [](ticket_t *ctx) { return fwx_nat64_stats_intf_query_a(ctx); },
-            [](ticket_t *ctx) { return fwx_nat64_stats_pool_all_query_a(0, nullptr, 1, 0, ctx); },
-            [](ticket_t *ctx) { return fwx_nat64_stats_mapping_all_query_a(0, nullptr, 1, 0, ctx); },
-            [](ticket_t *ctx) { return fwx_nat64_stats_limit_all_query_a(0, 1, ctx); },
-            [](ticket_t *ctx) {
-                const fwx_nat64_sess_walk_filter_t filter{};
-                return fwx_nat64_session_walk_a(1, &filter, 0, 0, 0, walk_cb, ctx);
-            },
-            [this](ticket_t *ctx) { return send_rule(FWX_NAT64_OP_ADD, ctx); },
-            [this](ticket_t *ctx) { return send_rule(FWX_NAT64_OP_DEL, ctx); },
-            [](ticket_t *ctx) {
-                const fwx_nat64_mapt_dmr_t default_rule = {1, {}};
-                return fwx_nat64_mapt_dmr_set_a(FWX_NAT64_OP_ADD, &default_rule, ctx);
-            },
-            [this](ticket_t *ctx) { return notify_classifier(1, ctx); },
-            [](ticket_t *ctx) { return fwx_nat64_ipalias_upload_a(ctx); },
+        struct command_t {
+            bool is_query;
+            uint32_t (*send)(ticket_t *ctx);
         };
-        const uint32_t kind = operand % std::size(commands);
-        ticket_t &ticket = tickets_.emplace_back(binding_, operand >= std::size(commands), kind < queries);
-        if (commands[kind](&ticket) != 0) ticket.refused();
+        static constexpr command_t commands[] = {
+            {true, [](ticket_t *ctx) { return fwx_nat64_stats_sys_query_a(0, ctx); }},
+            {true, [](ticket_t *ctx) { return fwx_nat64_stats_intf_query_a(ctx); }},
+            {true, [](ticket_t *ctx) { return fwx_nat64_stats_pool_all_query_a(0, nullptr, 1, 0, ctx); }},
+            {true, [](ticket_t *ctx) { return fwx_nat64_stats_mapping_all_query_a(0, nullptr, 1, 0, ctx); }},
+            {true, [](ticket_t *ctx) { return fwx_nat64_stats_limit_all_query_a(0, 1, ctx); }},
+            {true,
+             [](ticket_t *ctx) {
+                 const fwx_nat64_sess_walk_filter_t filter{};
+                 return fwx_nat64_session_walk_a(1, &filter, 0, 0, 0, walk_cb, ctx);
+             }},
+            {false, [](ticket_t *ctx) { return session->send_rule(FWX_NAT64_OP_ADD, ctx); }},
+            {false, [](ticket_t *ctx) { return session->send_rule(FWX_NAT64_OP_DEL, ctx); }},
+            {false,
+             [](ticket_t *ctx) {
+                 const fwx_nat64_mapt_dmr_t default_rule = {1, {}};
+                 return fwx_nat64_mapt_dmr_set_a(FWX_NAT64_OP_ADD, &default_rule, ctx);
+             }},
+            {false, [](ticket_t *ctx) { return session->notify_classifier(1, ctx); }},
+            {false, [](ticket_t *ctx) { return fwx_nat64_ipalias_upload_a(ctx); }},
+        };
+        const command_t &command = commands[operand % std::size(commands)];
+        ticket_t &ticket = tickets_.emplace_back(binding_, operand >= std::size(commands), command.is_query);
+        if (command.send(&ticket) != 0) ticket.refused();
     }
     /** Uses few distinct rules, so that rules collide. */
     uint32_t send_rule(uint32_t op, ticket_t *ctx) {
@@ -269,8 +297,7 @@
         server_.next_answer.result = input_.byte();
         if (operand % 4 == 3) notify_classifier(0, nullptr);
         if (operand % 4 == 2) {
-            unbind();
-            bind();
+            rebind();
             FUZZ_CHECK(!is_bound_ || !server_.next_answer.is_sound() || server_.next_answer.result == 0);
         }
         void *msg = nullptr;
